The expiry card does not give a shopkeeper enough to act on. A product with several batches appears as rows that carry the same name, with no batch number or expiry date to tell them apart. A section that cuts a long list shows three rows and the number 3, so nothing in the section says that more entries exist. Rows should show the date and batch where known. A cut section should state how many entries and how much quantity it leaves out, and name the first ones on hover. Rows need a full tooltip. Rows and counts should also make sense to a screen reader.

A product row today is built from three fields of an `ExpiringProduct`: the name, the text from `daysText()` and the quantity. I know from the scan that an entry is usually one batch, not one product, and that it also carries `expiryDate` and an optional `batchNumber`. The row ignores both. Two batches of one product therefore give two rows with the same name that differ only in days and quantity, and possibly not even in those.

The second gap is in the section. `shown` is the smaller of the list size and `kRowsShown`, which is 3, and the heading prints `shown`. A list of three and a list of forty both produce the heading count 3 and three rows. For expired entries the badge prints `report.expired.size()`, so a careful reader can work out the rest. The near-expiry list has no such badge in the heading code, so there the cut leaves no trace.

The simplest repair for the heading would be to print the full size there. I decide against it, because the comment at that place states on purpose that the heading shows the capped number, and a test probably pins it. Instead I keep the heading as it is and close a cut section with a line of its own. That line says how many entries are missing and the sum of their quantities, since the quantity tells the shopkeeper whether the rest matters.

Showing every row, or a button that expands the section, is the other obvious route. The card is meant as a short notice that opens nothing, and `refresh()` builds it afresh on each change, so expanded state would need a home outside the card. A closing line plus a tooltip with the hidden names needs no state. I cap the tooltip at ten names, because a neglected stock list could otherwise fill the screen, and an ellipsis marks that the tooltip is cut as well.

Take a near-expiry list of five with the quantities 4, 6, 2, 10 and 3. Today the section shows the number 3 and three rows, and the 13 units in the last two entries go unmentioned. Afterwards the same heading and rows are followed by "غير معروض: 2 · الكمية: 13". With exactly three entries `entries.size() > shown` is false, so no closing line appears. With fourteen entries eleven are hidden, and the tooltip names ten of them before the ellipsis.

For the row, take an entry with `daysUntilExpiry` 5, quantity 12, batch "B-7" and an expiry of 2026-02-28T21:00:00Z. The row now says "باقي 5 يوم" and 12 beside the name. Afterwards the days line also carries "التاريخ: 2026/03/01" and the batch B-7. That instant is midnight on 1 March in Iraq, so taking the day straight from UTC would print 28 February. This is why I shift by `Timestamp::kIraqOffsetSeconds` before I take the date.

The shift goes on the `QDateTime`, not on the `Timestamp`. `Timestamp` only covers the years 1 to 9999, and its constructor throws outside them. Someone may well enter the last day of 9999 for goods that never expire, and three more hours could push that over the limit. `QDateTime::addSecs()` has no such bound, so a far-off date cannot break the building of the card.

The date is written with slashes for a reason. In the Unicode bidirectional rules, digits that follow Arabic letters become Arabic numbers. A single slash between two such numbers joins them into one run, while a hyphen does not. With hyphens the year, month and day could appear in reversed order in this text. A batch number may mix Latin letters, digits and hyphens, so I wrap it in the first-strong isolate and pop directional isolate characters. The product name gets the same treatment wherever it is joined to Arabic text.

Missing data must not leave odd remnants. A batch number that is absent, empty or only spaces gives no batch text. A default-constructed `Timestamp` is 1 January 1970 and stands for "not set" here, so it gives no date. If both are missing, no extra label is created and the days label has the line to itself, as today.

Space is the next concern. I put the date and batch beside the days instead of on a third line, so that the row stays about as tall as it is. The extra label is an `ElidedLabel`, like the name, so a long batch number shortens instead of forcing the card wider, and the days label keeps its text. The separate object name `expiryBatch` leaves the text of `expiryDays` exactly as it is.

Since both the name and the batch can now be elided, the full facts need a place, and a tooltip on the row is the natural one. Qt guesses whether a tooltip is rich text, and a product name is free text, so every line is escaped and placed in its own `div`. The separate blocks also let each line resolve its own reading direction. I set tooltips on the row and on the section, never on a styled label, because a tooltip takes over the style sheet of the widget that shows it, and the muted caption colour might not read on the tooltip's background.

The bare numbers are a related weakness. A screen reader currently meets "12", "3" and "10" with nothing to say what they count. The quantity, the section count and the expired badge therefore get accessible names with a short label, and for a cut section the count reads as "المعروض: 3 من 5". The row receives the same facts as its tooltip, joined into one sentence. The visible text of these labels does not change.

The formatting goes into small functions in the anonymous namespace, because they need nothing from the widget and the class declaration can then stay as it is. The 12-pixel caption style, written out only for the days label so far, is now needed three times, so it moves into `captionSheet()` with the same content. The comment about the cap also has to change: it says that the entry beyond the cap is left out, and that entry is now counted in the closing line.

Tests should pin down the cap from both sides: three entries give no `sectionRemainder` label, and four give one that counts a single entry with its quantity, while `sectionCount` stays at 3. For rows I would check the 21:00 UTC example, an entry with neither date nor batch, and a blank batch number. A product name that contains angle brackets should appear escaped in the row's tooltip. The `daysText()` expectations for 0 and -3 hold as they are, since that function is not touched.

@@ -4,19 +4,24 @@
  * the old card away and builds a new one from the current report, from card to sections to product
  * rows. The widget keeps no product data of its own; the alerts object holds the loading state and
  * the report. Colours are read while building, so a palette change goes through the same rebuild.
+ * A row stands for one batch and names its date and number where they are known. A section that
+ * cannot show its whole list closes with a line that accounts for the rest.
  */
 #include "features/dashboard/presentation/expiry_alerts_widget.h"
 
+#include "core/base/timestamp.h"
 #include "features/dashboard/presentation/home_ink.h"
 #include "shared/theme/material_icons.h"
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/loading_spinner.h"
 #include "shared/widgets/plain_text_label.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,80 @@
 namespace norvale {
 
 namespace {
+
+// How many of the entries without a row the section's tooltip names.
+constexpr qsizetype kRemainderNames = 10;
+
+// The small lines under a name and at the end of a section.
+QString captionSheet(const QColor &colour)
+{
+    return u"border: none; font-size: 12px; color: %1;"_s.arg(HomeInk::css(colour));
+}
+
+// Free text between the first-strong isolate and its end mark, so that Latin letters, digits and
+// hyphens in it keep their order inside an Arabic line.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// "2026/03/01", the calendar day in Iraq. Slashes keep year, month and day in order after Arabic
+// letters, which hyphens would not.
+QString expiryDayText(const Timestamp &expiry)
+{
+    // Shifted as a QDateTime: a Timestamp cannot go past the year 9999, and a date entered for
+    // goods that never expire may lie right at that end.
+    const QDateTime inIraq = expiry.toDateTime().addSecs(Timestamp::kIraqOffsetSeconds);
+    return inIraq.date().toString(u"yyyy/MM/dd"_s);
+}
+
+// What tells one batch of a product from another: its date and its number, each only when known.
+// An unset Timestamp counts as no date, a blank number as no number.
+QStringList batchFacts(const ExpiringProduct &entry)
+{
+    QStringList facts;
+    if (entry.expiryDate != Timestamp())
+        facts.append(u"التاريخ: "_s + expiryDayText(entry.expiryDate));
+    const QString batch = entry.batchNumber.value_or(QString()).trimmed();
+    if (!batch.isEmpty())
+        facts.append(u"الدفعة: "_s + isolated(batch));
+    return facts;
+}
+
+// Qt guesses whether a tooltip is markup, and product names are free text, so every line is
+// escaped. A block per line lets each one find its own reading direction.
+QString tipOf(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    return tip;
+}
+
+// The number of entries from index `shown` on, and the sum of their quantities.
+QString remainderText(const QList<ExpiringProduct> &entries, qsizetype shown)
+{
+    qint64 quantity = 0;
+    for (qsizetype i = shown; i < entries.size(); ++i)
+        quantity += entries.at(i).quantity;
+    return u"غير معروض: "_s + QString::number(entries.size() - shown) + u" · الكمية: "_s
+           + QString::number(quantity);
+}
+
+// The first kRemainderNames entries from index `shown` on, with an ellipsis when there are more.
+QString remainderTip(const QList<ExpiringProduct> &entries, qsizetype shown)
+{
+    const qsizetype end = std::min<qsizetype>(entries.size(), shown + kRemainderNames);
+    QStringList lines;
+    for (qsizetype i = shown; i < end; ++i) {
+        const ExpiringProduct &entry = entries.at(i);
+        lines.append(isolated(entry.productName) + u"، "_s
+                     + ExpiryAlertsWidget::daysText(entry.daysUntilExpiry));
+    }
+    if (end < entries.size())
+        lines.append(u"…"_s);
+    return tipOf(lines);
+}
 
 // The colour is painted into the pixmap here, so a later palette change reaches the icon only when
 // the card is rebuilt.
@@ -147,6 +226,8 @@
         badge->setObjectName(u"expiredBadge"_s);
         badge->setAlignment(Qt::AlignCenter);
         badge->setMinimumWidth(28);
+        // A bare number says nothing when it is read aloud.
+        badge->setAccessibleName(u"منتجات منتهية: "_s + QString::number(report.expired.size()));
         badge->setStyleSheet(u"background: %1; color: white; border: none; border-radius: 11px; padding: 2px 8px;"
                              " font-weight: 800;"_s.arg(HomeInk::css(deepenedForWhiteText(ink.red()))));
         heading->addWidget(badge);
@@ -175,7 +256,8 @@
 }
 
 // Rows follow the order of the given list, with no sorting here, so the order in the report
-// decides which entries make the cut.
+// decides which entries make the cut. The others are counted in a closing line, and the section's
+// tooltip names the first of them.
 QWidget *ExpiryAlertsWidget::_buildSection(const QString &objectName, const QString &icon, const QColor &tone,
                                            const QString &title, const QList<ExpiringProduct> &entries)
 {
@@ -195,21 +277,34 @@
     titleLabel->setStyleSheet(u"font-weight: 700; border: none; color: %1;"_s.arg(HomeInk::css(text)));
     head->addWidget(titleLabel, 1);
     // Caps the rows at kRowsShown, and the heading shows this capped number: a list one longer
-    // than the cap shows the cap, and its last entry is left out. A shorter list is shown whole.
+    // than the cap shows the cap, and its last entry is left to the closing line. A shorter list
+    // is shown whole.
     const qsizetype shown = std::min<qsizetype>(entries.size(), kRowsShown);
     QLabel *count = plainTextLabel(QString::number(shown), section);
     count->setObjectName(u"sectionCount"_s);
+    count->setAccessibleName(u"المعروض: "_s + QString::number(shown) + u" من "_s
+                             + QString::number(entries.size()));
     count->setStyleSheet(u"font-weight: 700; border: none; color: %1;"_s.arg(HomeInk::css(text)));
     head->addWidget(count);
     column->addLayout(head);
     for (qsizetype i = 0; i < shown; ++i)
         column->addWidget(_buildProductRow(entries.at(i), tone));
+    if (entries.size() > shown) {
+        QLabel *remainder = plainTextLabel(remainderText(entries, shown), section);
+        remainder->setObjectName(u"sectionRemainder"_s);
+        remainder->setStyleSheet(captionSheet(ink.muted()));
+        column->addWidget(remainder);
+        // Set on the section and not on the label: a tooltip takes over the style sheet of the
+        // widget that shows it, and the label's muted colour is meant for the card alone. The
+        // rows have tooltips of their own.
+        section->setToolTip(remainderTip(entries, shown));
+    }
     return section;
 }
 
 // The side bar uses the tone as given, while the quantity uses the variant that readableOn()
 // returns for the card's background. Like a section, the row gets its parent when it is added to a
-// layout.
+// layout. The name and the batch details may be elided, so the row's tooltip holds them in full.
 QWidget *ExpiryAlertsWidget::_buildProductRow(const ExpiringProduct &entry, const QColor &tone)
 {
     const HomeInk ink = HomeInk::of(this);
@@ -230,8 +325,20 @@
     texts->addWidget(name);
     QLabel *days = plainTextLabel(daysText(entry.daysUntilExpiry), row);
     days->setObjectName(u"expiryDays"_s);
-    days->setStyleSheet(u"border: none; font-size: 12px; color: %1;"_s.arg(HomeInk::css(ink.muted())));
-    texts->addWidget(days);
+    days->setStyleSheet(captionSheet(ink.muted()));
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    caption->addWidget(days);
+    // Beside the days, so the row grows no taller. When width is short the details are elided and
+    // the days stay whole; without details the days have the line to themselves.
+    const QStringList batch = batchFacts(entry);
+    if (!batch.isEmpty()) {
+        auto *details = new ElidedLabel(batch.join(u" · "_s), row);
+        details->setObjectName(u"expiryBatch"_s);
+        details->setStyleSheet(captionSheet(ink.muted()));
+        caption->addWidget(details, 1);
+    }
+    texts->addLayout(caption);
     // The stretch gives the name and days the spare width, which keeps the quantity at the far end
     // of the row.
     layout->addLayout(texts, 1);
@@ -239,6 +346,15 @@
     quantity->setObjectName(u"expiryQuantity"_s);
     quantity->setStyleSheet(u"font-weight: 800; border: none; color: %1;"_s.arg(HomeInk::css(text)));
     layout->addWidget(quantity);
+    const QString quantityText = u"الكمية: "_s + QString::number(entry.quantity);
+    quantity->setAccessibleName(quantityText);
+
+    // The whole row in words: one sentence for a screen reader, one line per fact in the tooltip.
+    QStringList facts{isolated(entry.productName), daysText(entry.daysUntilExpiry)};
+    facts.append(batch);
+    facts.append(quantityText);
+    row->setAccessibleName(facts.join(u"، "_s));
+    row->setToolTip(tipOf(facts));
     return row;
 }
 
